The monitor's live test relies on fixed waits. It sends the first frame 300 ms after starting the monitor's thread, whether or not the monitor is listening yet, and it sends SIGINT 300 ms after the last frame, whether or not that frame has been printed. A slow machine can therefore fail the test with nothing wrong in the monitor. The test also passes if the monitor holds all its output back until it is stopped. Make the test follow what the monitor has actually written, and have it check that the announcement and the three frames appear while the monitor is still running.

The test runs `run_monitor` on a second thread and lets it write into two `std::ostringstream` objects. Nothing can safely read those while the monitor writes to them, so the test has no way of knowing how far the monitor has got and guesses with `::poll(nullptr, 0, ...)` instead. The first entry of `frames` carries a pause of 300 ms, meant to cover the opening of the port, and another 300 ms after the last frame is meant to cover reading it.

Both guesses can be wrong on a loaded machine. Suppose the monitor's thread needs 400 ms before it listens. At present the first frame is written at about 300 ms, to a port that is not ready, and it may be lost or read in the wrong line mode. With a wait for the announcement, the 300 ms only begin at 400 ms, so the frame goes out at about 700 ms. The end behaves the same way: if the third line takes 350 ms to appear, SIGINT is sent today at 300 ms, before that line exists, whereas a test that waits for three lines sends it just after 350 ms.

There is also a gap in what the test proves. Its comment calls it the live test, yet the output is probably examined only after `monitor.join()`. A monitor that collected its lines and printed them all on Ctrl-C would pass, although someone watching the line would see nothing until they stopped it. Requiring three complete lines before the signal is sent closes that gap, and the same requirement on the error stream shows that the announcement comes while the monitor runs.

The monitor takes plain `std::ostream` references, so the natural place to observe it is the stream buffer. I add a small `LiveText`, derived from `std::streambuf`, that appends to a string under a mutex and notifies a condition variable. It sets up no put area, so each character or block reaches `xsputn` or `overflow` immediately, without depending on a flush. `wait_for_lines` counts newline characters rather than looking for a phrase, so a line written in several pieces counts only once it is complete. Simply lengthening the sleeps would slow every run and still be a guess, and polling an `std::ostringstream` from the test thread would be a data race.

The wait needs a limit, because a monitor that never prints must fail the test rather than hang it. I choose five seconds: it costs nothing when the lines arrive promptly, since the wait returns as soon as they do. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for both waits, because returning early would destroy a joinable `std::thread` and terminate the whole test program. After a failed wait the test still goes on to send SIGINT and join.

I keep the 300 ms in the first entry, but it now counts from the announcement. Whether the monitor announces itself before or after it has finished setting up the device still has to be checked, and the pause keeps the test correct in both orders. I do not wait for a line between frames either: the 50 and 120 ms pauses are the spacing the test is about, and a wait there would add the printing time to them. The comment above `frames` has to say what the first pause now follows.

The buffers take the names `out` and `err` and offer `str()`, so later comparisons that read the text this way keep their form, while the monitor receives `out_stream` and `err_stream`. One thing does change: the fixed quiet period after the last frame goes away, so a surplus line that came long after the third would no longer be awaited. Surplus lines that the monitor writes before it returns are still in the text after the join. What the test now pins down is the order: announcement, frames, three printed lines, and only then the signal.

@@ -2,9 +2,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
+#include <ostream>
 #include <regex>
-#include <sstream>
+#include <streambuf>
 #include <thread>
 
 #include "exit_codes.h"
@@ -18,16 +23,56 @@
 namespace tervalink::frames_tool {
 namespace {
 
+// What the monitor writes to a stream, for the test to follow while the monitor still runs.
+class LiveText : public std::streambuf {
+public:
+    // Whether `count` whole lines are there, waiting for them up to five seconds.
+    bool wait_for_lines(std::ptrdiff_t count)
+    {
+        std::unique_lock lock(mutex_);
+        return grown_.wait_for(lock, std::chrono::seconds(5), [&] {
+            return std::count(text_.begin(), text_.end(), '\n') >= count;
+        });
+    }
+    std::string str()
+    {
+        const std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+private:
+    int_type overflow(int_type c) override
+    {
+        const char one = traits_type::to_char_type(c);
+        if (c != traits_type::eof())
+            xsputn(&one, 1);
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override
+    {
+        const std::lock_guard lock(mutex_);
+        text_.append(text, std::size_t(size));
+        grown_.notify_all();
+        return size;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable grown_;
+    std::string text_;
+};
+
 // The one live test of the monitor: three frames 50 and 120 ms apart come in on its port, and the
 // monitor prints each with its gap until SIGINT ends it.
 TEST(Monitor, DecodesALiveUpdateUntilCtrlC)
 {
     const SignalsHeld held;
     test::PseudoTerminal line;
-    std::ostringstream out, err;
+    LiveText out, err;
+    std::ostream out_stream(&out), err_stream(&err);
     int exit_code = -1;
-    std::thread monitor([&] { exit_code = run_monitor(line.slave_path(), out, err); });
-    // The pause before each frame in ms (the first while the monitor opens its port), the frame,
+    std::thread monitor([&] { exit_code = run_monitor(line.slave_path(), out_stream, err_stream); });
+    EXPECT_TRUE(err.wait_for_lines(1)); // it says that it listens
+    // The pause before each frame in ms (the first after the monitor's announcement), the frame,
     // and how the monitor names it.
     const std::tuple<int, test::Bytes, std::string> frames[] = {
         {300, test::hotbird_tp2, "TP HOTBIRD TP2"},
@@ -37,7 +82,7 @@
         ::poll(nullptr, 0, pause);
         EXPECT_EQ(::write(line.master_fd(), frame.data(), frame.size()), ssize_t(frame.size()));
     }
-    ::poll(nullptr, 0, 300); // the last frame is read
+    EXPECT_TRUE(out.wait_for_lines(std::ssize(frames))); // printed live, not when it is stopped
     ::kill(::getpid(), SIGINT);
     monitor.join();
 
